The soak player's map is made once per level and again when a school object is broken, but the tests cover only the first half. One of them places a desk that its comment calls "a desk to break", yet the desk never breaks. A way that stays shut after its desk is gone would therefore pass unnoticed, and the soak player would stall in a level it could finish. Please cover maps made anew after a break: ways closed by one desk or by two, and a goal that lay inside the broken desk.

The header of SoakPaths says that an instance is made once per level and made again when the scenery changes, and it names a broken school object as the example. The search itself has no call for removing a box. The caller's whole duty after a break is to build a new SoakPaths from the boxes that remain. That second construction is what I want the tests to exercise.

The desk test shows the gap most plainly. It pushes the box from (9, 5) to (11, 7) with the comment "a desk to break", walks toward the middle of that desk, and then checks that the final position is within 2.5 units of (10, 6) and that it is free. There it stops. The desk is still standing at the end, so the word "break" in the comment describes something that the test does not do.

I see two situations worth pinning down. In the first, the goal is inside the desk, so breaking the desk turns a goal that could only be approached into one that can be stood on. In the second, the desk closes the way to somewhere else, so breaking it turns no way at all into a way. The second matters more to a soak run, because a player that still gets no heading after the break has nothing left to do.

For the first situation I extend the existing desk test instead of writing another one. It already has the player standing beside the desk, which is exactly where a player would be when the desk breaks. I give the desk box a name so that the same value can be pushed into the scenery and later taken out of it. The existing distance and Free checks stay as they are.

The values there are easy to follow. With the desk standing, (10, 6) is its middle, so Free must be false for that point. In the map made without the desk, Free must be true there. The player is less than 2.5 units from (10, 6), so its x is above 7.5, while the hiding wall ends at x = 6. Nothing stands between the player and the goal any more, so Toward must return exactly (10, 6) rather than a cell beside it. Today none of these three facts is checked.

For the second situation I write a table test with its own small struct, BreakCase, which holds the walls, the desks, and the two ends of the way. I considered adding a desks field to WayCase, but its arrives flag holds one answer per case, whereas a break needs one answer before and another after. Mixing both would make each row of that table harder to read, so a separate struct is clearer.

The desks in a BreakCase break in the order they are listed. Before each break I expect Toward to return nothing, and only after the last one do I walk the way. For a single desk this is simply a before and after. For two desks in a row it also checks that breaking the first is not enough: the map made in between must still contain the second desk, and so must still report no way.

Take a wall at x from 9 to 10 with a doorway between y = 5 and y = 6.5, and a player going from (2, 6) to (18, 6). A desk from (9, 5) to (10, 6.5) fills the doorway, so Toward gives nothing. Once that desk is taken out, the doorway is 1.5 units high and Walk has to arrive. A second row uses a desk that starts at y = 5.5, which leaves a slit of only 0.5. Boxes are grown by the player's half width, so this slit must count as closed too.

The remaining rows put the desk at the end of a wall, once at the top of the room and once at the bottom, and then combine the two shapes into a corridor with a desk at each turn. I keep these layouts simple so that the expected answer follows from the geometry alone. A wall and its desk together span the full 12 units of the room, so there is plainly no way round while a desk stands.

Taking a box out deserves a little care. Bounds has a defaulted equality operator, so std::erase on the vector does the job, and that function comes with the vector header already included. The danger is a mistyped box: nothing would be removed, and the failure would look like a fault in the search. The helper Without therefore expects exactly one box to go, so that such a mistake is reported where it happens.

The walk after a break should meet the same demand as any other walk, namely that no point of the trail lies strictly inside scenery. That check is currently a nested loop at the end of the table test. I move it into a helper, CheckClear, with the same strict comparisons and the same message, and call it from both tests. An ASSERT in a helper returns only from the helper, so after a failure the remaining cases still run. The test still fails, and SCOPED_TRACE still names the case.

I pass CheckClear the scenery that is left after the breaks, not the scenery at the start, because the trail is supposed to lead through the place where the desk stood. Checking against the old boxes would reject precisely the walk I want. Finally, the comment at the top of the tests lists what they cover, so I add the way that opens when a desk is broken. No production code has to change, since these expectations rest on what the SoakPaths header already promises.

@@ -1,7 +1,8 @@
 // The soak player's way round a level's scenery, on small hand-made maps: it
 // goes straight where nothing stands between, round a wall that does, through
 // a gap only as wide as the dog allows, to the side of a goal inside scenery,
-// and nowhere when the goal is walled in.
+// nowhere when the goal is walled in, and through a way that a desk closed once
+// the desk is broken and the map made anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 // A room of 20 x 12 with walls one unit thick round it.
 std::vector<Bounds> Room() {
   return {{{-1, -1}, {21, 0}}, {{-1, 12}, {21, 13}}, {{-1, 0}, {0, 12}}, {{20, 0}, {21, 12}}};
+}
+
+// The scenery left once one of its boxes is broken; the box must be there to break.
+std::vector<Bounds> Without(std::vector<Bounds> solids, const Bounds& broken) {
+  EXPECT_EQ(std::erase(solids, broken), 1u) << "no such box to break";
+  return solids;
 }
 
 // Walks the way as the soak player does, a quarter unit a step toward each new
@@ -46,6 +53,21 @@
   bool arrives;
 };
 
+struct BreakCase {
+  const char* what;
+  std::vector<Bounds> walls;  // scenery within the room that stays
+  std::vector<Bounds> desks;  // scenery that breaks, in this order; the way opens with the last
+  Vector2 from, to;
+};
+
+// No point of the trail may lie inside the scenery.
+void CheckClear(const std::vector<Vector2>& trail, const std::vector<Bounds>& solids) {
+  for (const Vector2& p : trail)
+    for (const Bounds& b : solids)
+      ASSERT_FALSE(p.x > b.lo.x && p.x < b.hi.x && p.y > b.lo.y && p.y < b.hi.y)
+          << "stood in scenery at " << p.x << ", " << p.y;
+}
+
 TEST(SoakPaths, WalksRoundSceneryWithoutEverStandingInIt) {
   const WayCase cases[] = {
       {"an empty room: straight on", {}, {2, 6}, {18, 6}, true},
@@ -63,10 +85,7 @@
     const std::optional<std::vector<Vector2>> trail = Walk(paths, c.from, c.to);
     ASSERT_EQ(trail.has_value(), c.arrives);
     if (!trail) continue;
-    for (const Vector2& p : *trail)
-      for (const Bounds& b : solids)
-        ASSERT_FALSE(p.x > b.lo.x && p.x < b.hi.x && p.y > b.lo.y && p.y < b.hi.y)
-            << "stood in scenery at " << p.x << ", " << p.y;
+    CheckClear(*trail, solids);
   }
 }
 
@@ -80,7 +99,8 @@
 
 TEST(SoakPaths, AGoalInsideSceneryIsReachedBesideIt) {
   std::vector<Bounds> solids = Room();
-  solids.push_back({{9, 5}, {11, 7}});  // a desk to break, with the goal at its middle
+  const Bounds desk = {{9, 5}, {11, 7}};
+  solids.push_back(desk);               // a desk to break, with the goal at its middle
   solids.push_back({{5, 0}, {6, 10}});  // and a wall that hides it from the start
   const SoakPaths paths(solids, kClearance);
   Vector2 at{2, 2};
@@ -93,6 +113,15 @@
   }
   EXPECT_LT(std::hypot(at.x - 10, at.y - 6), 2.5f);
   EXPECT_TRUE(paths.Free(at));
+  EXPECT_FALSE(paths.Free({10, 6}));
+
+  // Once the desk is broken its middle is free, and the way there straight.
+  const SoakPaths after(Without(solids, desk), kClearance);
+  EXPECT_TRUE(after.Free({10, 6}));
+  const std::optional<Vector2> next = after.Toward(at, {10, 6});
+  ASSERT_TRUE(next);
+  EXPECT_FLOAT_EQ(next->x, 10);
+  EXPECT_FLOAT_EQ(next->y, 6);
 }
 
 TEST(SoakPaths, NoWayLeadsIntoAWalledInRoom) {
@@ -105,6 +134,33 @@
   EXPECT_FALSE(paths.Toward({16, 6.5f}, {2, 6}));
 }
 
+TEST(SoakPaths, BreakingTheDesksThatCloseAWayOpensIt) {
+  const BreakCase cases[] = {
+      {"a desk filling a doorway", {{{9, 0}, {10, 5}}, {{9, 6.5f}, {10, 12}}}, {{{9, 5}, {10, 6.5f}}}, {2, 6}, {18, 6}},
+      {"a desk leaving a slit", {{{9, 0}, {10, 5}}, {{9, 6.5f}, {10, 12}}}, {{{9, 5.5f}, {10, 6.5f}}}, {2, 6}, {18, 6}},
+      {"a desk at the top end of a wall", {{{9, 0}, {10, 9}}}, {{{9, 9}, {10, 12}}}, {2, 2}, {18, 2}},
+      {"a desk at the bottom end of a wall", {{{9, 3}, {10, 12}}}, {{{9, 0}, {10, 3}}}, {2, 10}, {18, 10}},
+      {"a corridor with a desk at each turn",
+       {{{6, 0}, {7, 9}}, {{13, 3}, {14, 12}}},
+       {{{6, 9}, {7, 12}}, {{13, 0}, {14, 3}}},
+       {2, 2},
+       {18, 10}},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Bounds> solids = Room();
+    solids.insert(solids.end(), c.walls.begin(), c.walls.end());
+    solids.insert(solids.end(), c.desks.begin(), c.desks.end());
+    for (const Bounds& desk : c.desks) {
+      EXPECT_FALSE(SoakPaths(solids, kClearance).Toward(c.from, c.to));
+      solids = Without(solids, desk);
+    }
+    const std::optional<std::vector<Vector2>> trail = Walk(SoakPaths(solids, kClearance), c.from, c.to);
+    ASSERT_TRUE(trail);
+    CheckClear(*trail, solids);
+  }
+}
+
 TEST(SoakPaths, NoSceneryLeavesEveryWayStraight) {
   const SoakPaths paths({}, kClearance);
   const std::optional<Vector2> next = paths.Toward({0, 0}, {30, -4});
